When a new tyre job replaces a position for which the earlier job kept no name, the line added to the history notes starts with a bare arrow, and nothing puts a name in the history row. Nobody can then tell from the notes which wheel was changed. Such a position should get a name in both places: the one on the new job's row or, failing that, the one in the position catalogue. If neither has a name, the note line should show the position's number and the name stays blank. Names the earlier job already holds must stay as they are.

The notes of a history row are built position by position. For each replaced position, the present code reads S_LOCALIZACION_k from the earlier job's row, appends " --> " and then appends the new job's notes. It never checks that the name holds anything. If the field is empty, the line begins with the arrow, and the reader learns that a tyre was worn but not which one.

Nothing guarantees that the name is there. The comment on Actual says that a position counts when the tyre is fitted and the stored position code is k itself, and neither test involves the name. A nameless position is therefore replaced like any other, and its branch in EscribirHistorico sets RUEDA_k and ESTADO_k without touching S_LOCALIZACION_k. I know that the tyre reports also read that field for the position's name, so a blank there probably leaves a gap in a printed history too.

Take an earlier job with position 7 current, an empty S_LOCALIZACION_7 and no observations of its own, and a new job with notes "Desgaste" whose own name for position 7 is "Eje 2". Today the notes become " --> Desgaste". With the change they become "Eje 2 --> Desgaste", and the history row's S_LOCALIZACION_7 holds "Eje 2".

There are two places to look for a missing name: the new job's row and the catalogue, which NombrePosicion already reads by position number. I ask the new row first. The editor stores its captions in that row when the job is saved, so its name is the one the user has just seen beside the box. The old and new rows then call the position the same thing, and in the usual case the catalogue needs no query.

The catalogue comes second, for positions that the new row leaves blank as well. I considered using it alone, which would be a little shorter. It would cost a query for every position, though, and it could give the history a name that differs from the one on the job that caused the replacement.

The spare names depend only on the new job and its positions, not on the earlier job being processed. I therefore build them once per call of SustituirRuedas, in a map from position to name, and pass that map to EscribirHistorico. Looking them up inside EscribirHistorico would repeat the same catalogue query for every earlier job that shares a nameless position.

The map is filled where CopiarRegistroMatri already runs, under the test that tocadas is 0. At that point the first earlier job with a shared position has been found and no history row has been written yet. A job that replaces nothing never gets there, so it does no extra reading. The map has to be declared outside the loop so that later earlier jobs can use it.

An earlier job's own name always takes precedence. It says what the position was called when that tyre was fitted, and the catalogue may have been reworded since then. NombreGuardado returns the text exactly as stored when it has any content, so a note line for a named position reads as it does today, including any spaces around the name. Trimming serves only to decide whether there is a name, because a field that holds nothing but padding is as useless as an empty one. The spare names, in contrast, are stored trimmed, since there is no earlier text to preserve for them.

If no source has a name, I put the position's number in the note. For positions 2 and 5 of a job without observations, nameless everywhere, the present code gives " --> Desgaste" twice, parted by a carriage return, and the two lines cannot be told apart. With the change they read "2 --> Desgaste" and "5 --> Desgaste". The number is reliable because the position is current only when its stored code equals k.

I do not write that number into S_LOCALIZACION_k. The field holds a name, and a figure there could be mistaken for a catalogue entry by whatever reads it later. It simply stays blank in that case. In the free text of the notes a number does no harm.

Storing the spare name needs some care with its length. SetAsString raises an error when a text is longer than a string field, while only Assign cuts it. The catalogue's field may be wider than the history's, which I would still have to check in the schema. A failed history row would probably make the whole save fail, and a cosmetic improvement must not cause that. GuardarNombre therefore converts the name with calc::Ansi and cuts it to the field's Size when that is above 0. One byte is one character in that encoding, so the cut cannot split a letter. The note line uses the uncut name.

The name is filled in before the test on nuevo.notas, not inside it. A replacement without notes still produces a history row, and that row deserves its position name just as much. Only the note line depends on there being notes, as it does now.

Few other things have to change. EscribirHistorico gains one parameter, and its single call in SustituirRuedas passes the map. SustituirRuedas keeps its signature and its count of jobs touched, so the editor that calls it is unaffected. The earlier job's own row does not receive the spare name: the lookup only reads, and the only write goes to the history row. The new row is not completed either, because that job has already been posted by its editor.

A test should pin down the order of the sources. One case has a nameless earlier position with a name on the new row, another has both rows nameless with a catalogue entry, and a third has no name anywhere and expects the number in the notes with a blank S_LOCALIZACION_k. A fourth should give the earlier job a name that differs from the new one and check that the earlier name survives in both the field and the notes. It is also worth running the first case with empty notes, to show that the name is stored while OBSERVACIONES gains no line, and once with two earlier jobs, since the map is built only for the first and reused for the second.

@@ -3,11 +3,14 @@
  * position catalogue for names and captions. SustituirRuedas gathers the positions current on the
  * new row, walks the vehicle's other jobs in code order and takes the positions both share. For
  * each job that shares one, it writes the history row, then moves the labour and material lines,
- * and last releases the positions or deletes the job. No function here opens a transaction, so the
+ * and last releases the positions or deletes the job. A replaced position for which the earlier job
+ * kept no name takes one from the new row or, failing that, from the catalogue, so that the history
+ * can say which wheel it speaks of. No function here opens a transaction, so the
  * three steps hold together only inside the caller's.
  */
 #include "app/tyres/posiciones_ruedas.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -58,6 +61,39 @@
 
 namespace {
 
+// The name a job's row keeps for position k, exactly as stored. A field that is empty or holds only
+// padding gives an empty text, so that one test finds a missing name.
+QString NombreGuardado(const engine::TDataSet& fila, int k) {
+  const QString nombre = calc::Texto(fila.FieldByName(CampoPosicion("S_LOCALIZACION_", k)));
+  return nombre.trimmed().isEmpty() ? QString() : nombre;
+}
+
+// The spare names of the new job's positions, for the earlier jobs that kept none there. The new
+// row comes first: its names are the captions that job was saved with, and both rows then call the
+// position the same. The catalogue is asked only where the new row has no name either. A position
+// that neither of them names is left out of the map.
+std::map<int, QString> NombresDeRespaldo(const calc::CalcContext& ctx, const engine::TDataSet& nueva,
+                                         const std::set<int>& posiciones) {
+  std::map<int, QString> nombres;
+  for (int k : posiciones) {
+    QString nombre = NombreGuardado(nueva, k);
+    if (nombre.isEmpty()) nombre = NombrePosicion(ctx, k).value_or(QString());
+    nombre = nombre.trimmed();
+    if (!nombre.isEmpty()) nombres.emplace(k, nombre);
+  }
+  return nombres;
+}
+
+// Writes a name into a position's name field, cut to the field's size: SetAsString raises on a
+// longer text, and a long catalogue name must not stop the replacement. The text is Windows-1252
+// by then, one byte per character, so the cut never splits a letter.
+void GuardarNombre(engine::TField& campo, const QString& nombre) {
+  std::string texto = calc::Ansi(nombre);
+  const auto ancho = static_cast<std::size_t>(campo.Size());
+  if (ancho > 0 && texto.size() > ancho) texto.resize(ancho);
+  campo.SetAsString(texto);
+}
+
 // Both tests must hold: the tyre is fitted and the stored position code is k itself. Liberar
 // undoes both, so a released position no longer matches and is not replaced a second time.
 bool Actual(const engine::TDataSet& fila, int k) {
@@ -67,9 +103,11 @@
 
 // The history row of an earlier job: only the replaced positions, each
 // with the earlier job's date and counters, and what the tyres ran.
+// `respaldo` names the positions for which the earlier job kept no name
+// (NombresDeRespaldo); a name of its own is never replaced.
 void EscribirHistorico(const calc::CalcContext& ctx, const engine::TDataSet& anterior,
                        const engine::TDataSet& nueva, const std::set<int>& sustituidas,
-                       const TTrabajoNuevo& nuevo) {
+                       const std::map<int, QString>& respaldo, const TTrabajoNuevo& nuevo) {
   TTabla histo(ctx, TBase::Principal, "HistoRuedas");
   histo->Append();
   // CODIGO is left out so that the job's code does not become the history row's own; it goes to
@@ -82,12 +120,23 @@
     if (sustituidas.count(k)) {
       histo.Campo(CampoPosicion("RUEDA_", k)).SetAsBoolean(true);
       histo.Campo(estado).SetAsString("S");
+      // The spare name goes into the history row whether or not the new job brings notes. Without
+      // one the field stays blank: the number used below is not a name.
+      QString nombre = NombreGuardado(anterior, k);
+      if (nombre.isEmpty()) {
+        const auto hallado = respaldo.find(k);
+        if (hallado != respaldo.end()) {
+          nombre = hallado->second;
+          GuardarNombre(histo.Campo(CampoPosicion("S_LOCALIZACION_", k)), nombre);
+        }
+      }
       // The new job's notes are added once per replaced position, after the earlier job's
       // observations. With notes "Desgaste" and positions named A and B, the text gains "A -->
-      // Desgaste" and "B --> Desgaste", parted by carriage returns.
+      // Desgaste" and "B --> Desgaste", parted by carriage returns. A position without any name
+      // goes by its number: "7 --> Desgaste".
       if (!nuevo.notas.isEmpty()) {
         if (!notas.isEmpty()) notas += "\r";
-        notas += calc::Texto(anterior.FieldByName(CampoPosicion("S_LOCALIZACION_", k))) + " --> " + nuevo.notas;
+        notas += (nombre.isEmpty() ? QString::number(k) : nombre) + " --> " + nuevo.notas;
       }
       continue;
     }
@@ -203,6 +252,8 @@
                                                "Where Matricula = :v and Codigo <> :c", "Order By Codigo"});
   anteriores.Param("v").SetAsInteger(nuevo.vehiculo);
   anteriores.Param("c").SetAsInteger(nuevo.rueda);
+  // Depends on the new job alone, so one map serves every earlier job of the walk.
+  std::map<int, QString> respaldo;
   int tocadas = 0;
   for (anteriores.Abrir(); !anteriores.q().Eof(); anteriores.q().Next()) {
     const engine::TDataSet& fila = anteriores.q();
@@ -213,11 +264,14 @@
       if (Actual(fila, k)) sustituidas.insert(k);
     }
     if (sustituidas.empty()) continue;
-    // Runs once per call, before the first history row is written, and not at all when no earlier
-    // job shares a position.
-    if (tocadas == 0) calc::CopiarRegistroMatri(ctx, nuevo.vehiculo);
+    // Both run once per call, before the first history row is written, and not at all when no
+    // earlier job shares a position.
+    if (tocadas == 0) {
+      calc::CopiarRegistroMatri(ctx, nuevo.vehiculo);
+      respaldo = NombresDeRespaldo(ctx, nueva.q(), posiciones);
+    }
     const int codigo = Entero(fila.FieldByName("CODIGO"));
-    EscribirHistorico(ctx, fila, nueva.q(), sustituidas, nuevo);
+    EscribirHistorico(ctx, fila, nueva.q(), sustituidas, respaldo, nuevo);
     MoverLineas(ctx, nuevo.vehiculo, codigo);
     Liberar(ctx, codigo, sustituidas);
     ++tocadas;
